Two checks in the PSD project tests can pass without checking region positions. The comparison of a new project's regions with the atlas sheet succeeds even when no frame is matched. After a file that is no PSD is refused, the rig canvas is compared by region names only. Both checks should fail when regions are missing or moved, and the refusal must record no undo step.

The start-screen test checks that each region lies where the sheet put its layer by looping over the result of matchAtlasFramesToGridEntities and expecting the length of frame.pos to be under 0.02. All of the checking happens inside the loop body. If the matching returns nothing, the body never runs and the test goes on as if every region had been compared. The sortedGridNames expectation just before the loop does not help, because it reads the grid and says nothing about how many frames were matched.

The refusal part of the rig test has a similar gap. Its comment says that the regions stay, but the only thing read back from the canvas is placedNames(), which must be body and arm. A fault that placed the same two layers again somewhere else would give the same names in the same order, so the check would still pass.

For the loop, I collect frame.name in a std::set and expect three distinct names afterwards. With an empty result the present lines pass, while the new ones compare 0 with 3 and fail. If the matching returned the head three times, a plain counter would reach 3, but the set holds 1 name and the test fails. I compare the number of names rather than their text, because I would still have to check whether a placement carries exactly the region's name or the frame's own spelling of it. The three grid names in the expectation above already fix the number. The set needs its standard header; the tolerance and the message of the existing expectation stay as they are.

For the refusal, I take placed() and rigUndoCount() just before the alert and the file dialog are answered, and compare with them after the trigger. Suppose the body's box moved by 0.1 in x during the refused command: the names are still body and arm, so the present check accepts it, whereas the corner comparison reports the body by name. I compare the corners exactly, without a tolerance, because a refused file should run no placement at all and so nothing should recompute the boxes. The undo count covers a case the boxes cannot show, namely a placement that records a step but ends at identical positions.

The snapshot belongs right before the refused command, so that anything the canvas settled while showing its earlier frames is already included. The sizes are asserted equal before the corners are indexed, so a lost region ends the test with a clear failure and not with a read past the end of the vector. The existing checks of the alert's text and of the names remain, since they say most directly what went wrong. Only the tests become stricter, and a program that matches all three frames and leaves the canvas alone on a refusal passes them.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -183,12 +184,18 @@
               R"({"width":20,"height":60,"x":135,"y":55,"name":"arm"},)"
               R"({"width":60,"height":80,"x":70,"y":50,"name":"body"}]})");
     EXPECT_EQ(sortedGridNames(), (std::vector<std::string>{"arm", "body", "head"}));
+    // The loop checks only the frames that were matched, so it also notes which ones it saw: with
+    // none matched it would pass without having looked at any region.
+    std::set<std::string> checkedFrames;
     for (const meshBoneUtil::regionPlacement& frame :
          meshBoneUtil::matchAtlasFramesToGridEntities(sheet, *engine_state::getGlobalMeshGrid(), false)) {
         // `pos` is checked as an offset from the place the sheet gives, so a length under 0.02
         // means the region already lies there, give or take rounding.
         EXPECT_LT(glm::length(frame.pos), 0.02f) << frame.name;
-    }
+        checkedFrames.insert(frame.name);
+    }
+    // One frame for each of the three layers, none of them counted twice.
+    EXPECT_EQ(checkedFrames.size(), 3u);
     ASSERT_TRUE(tvk::test::framesShown(window->getTextureRenderView()));
     saveGrab(window, "psd_project_made.png");
 }
@@ -321,6 +328,9 @@
     // A PSD file that is no PSD: said so, the regions stay.
     const std::string bad = path("bad.psd");
     ASSERT_TRUE(writeStringToFile(bad, "not layered"));
+    // What the canvas holds just before the refused command, to be found unchanged after it.
+    const auto kept = placed();
+    const size_t undosBeforeRefusal = rigUndoCount();
     auto refused = answerNextAlert("OK", QString(), "Could not Read PSD File");
     // Both answers are set before the trigger, as the dialog and the alert follow from it.
     // `openPicker` is not used because it expects the picker to appear.
@@ -329,6 +339,16 @@
     ASSERT_TRUE(refused->shown);
     EXPECT_NE(refused->informativeText.find("not a PSD file"), std::string::npos) << refused->informativeText;
     EXPECT_EQ(placedNames(), (std::vector<std::string>{"body", "arm"}));
+    // The names would be the same if the regions had been placed again elsewhere, so their boxes
+    // are compared too. The match is exact, because no placement may have run at all.
+    const auto afterRefusal = placed();
+    ASSERT_EQ(afterRefusal.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(afterRefusal[i].second.first, kept[i].second.first) << kept[i].first;
+        EXPECT_EQ(afterRefusal[i].second.second, kept[i].second.second) << kept[i].first;
+    }
+    // A refused file leaves nothing to undo.
+    EXPECT_EQ(rigUndoCount(), undosBeforeRefusal);
 }
 
 } // namespace
